The render handler and bitmap creation tests mostly use well-formed input, so a regression at the edges could go unnoticed. Please cover these cases:

- vertex positions while a transform is pushed
- an empty transform stack when it is asked for its top
- a camera of size 0 x 0
- pixel alignment where the winning correction is positive, the quad is mirrored or has no width, or the grid is coarser than a pixel
- bitmaps with a tiny or zero nominal size, without alpha pixels, without a pixel source, or from a default record

Existing checks stay, and the program itself should not change.

The clearest weakness is in the alignment table. Its four cases expect shifts of -0.1, -0.1, 0 and -0.3, so no expected shift is positive. The comment on the last case mentions a +0.4 on the right edge, but that correction loses to -0.3. The table therefore never shows a quad actually moving to the right.

That matters because a wrong implementation would still pass. Suppose `alignToPixel` always rounded down instead of to the nearest grid line. For edges 3.3 and 7.6 at scale 1 it would compute -0.3 and -0.6, choose -0.3, and satisfy the test. The edges 4.7 and 9.0 would give -0.7 and 0, and 0 is what the table expects. The two cases at scale 2 have fractions below one half on the grid, so rounding down and rounding to nearest agree there.

A case with edges 3.4 and 7.8 at scale 1 separates the two. Rounding to nearest needs -0.4 on the left and +0.2 on the right, so the smaller correction is +0.2 and the edges end at 3.6 and 8.0. Rounding down would give -0.4 and -0.8 and shift the quad by -0.4, which fails the check. The loop body already handles this case, so another row in the table is enough and a separate test would only repeat the setup.

Three more rows cover unusual shapes and scales. A mirrored quad has its left corner at 7.6 and its right corner at 3.3, and the shift must still be -0.3. A quad with both edges at 5.3 has no width, and both edges must move by the same -0.3. At scale 0.5, the edges 4.4 and 10.6 lie at 2.2 and 5.3 on the grid. Their corrections are -0.2 / 0.5 = -0.4 and -0.3 / 0.5 = -0.6, so -0.4 wins.

The coarser scale also affects the comment on the y checks. It says that whole numbers are on the grid at both scales, which is no longer true when 1 and 9 map to 0.5 and 4.5. The declaration of `alignToPixel` says that the corners move horizontally, so y must come out unchanged even off the grid. I reword the comment accordingly. I also check y on the other two corners, because the present lines look only at `topLeft` and `bottomRight`.

For the transform stack, `transformPositions` is documented to leave positions alone while the stack is not empty, but the base test probably calls it on a fresh handler with nothing pushed. I want a separate test that pushes a translation by 100, 200 and 300 first. If the transform were ever applied, the first position (1, 2, 3) would become (101, 202, 303), so checking all six components catches it. A separate test is better than extending the base one, because the recording handler notes each push and the base test is about recording nothing.

The camera test ends by popping an empty stack and checking that the size is still 0. It does not ask what an empty stack answers. `getCompositeTransform` promises the identity and null in that state, so I pass it a transform that already carries a translation. If the function left its output untouched, the values 5, 6 and 7 would remain and the check of the 16 elements would fail.

The same test can then open a frame of size 0 x 0, as a host might do with a window that has no area. The distance is the width over the tangent of half the angle, so at 90 degrees a width of 0 gives exactly 0, and the cosine is still about 0.7071. I leave out a field of view of 0 degrees, because the tangent would be 0 and the declaration promises no particular result for that division.

Without a handler, the list of dummies omits two of the functions that the factory declares: the one that takes a record and the one with a deferred source. I add both, with a default record and a null source, plus a 0 x 0 placeholder and an alpha bitmap without data. The loop already takes a reference on each entry and checks its type, size and kind, so the new entries need no further code.

With a handler, the placeholder is checked only at 100 x 50, which is larger than its 8 x 8 block. Nominal sizes of 0 and 1 must still report themselves and carry the same 64 bytes, so I compare their pixels with the block that has just been verified. An alpha bitmap of 2 x 2 without pixels should be recorded as four zeroes. These bitmaps must be gone before the library shuts down, so the small placeholders live inside a loop and the blank one is released right after its check.

@@ -54,6 +54,24 @@
     swapBuffers();
 }
 
+TEST(RenderHandlerBase, TransformPositionsMovesNothingWhileATransformIsPushed) {
+    RecordingRenderHandler handler;
+    // The translation differs from 0 on every axis, so applying it would change each component.
+    Transform moved;
+    moved.postTranslate(100, 200, 300);
+    handler.pushTransform(moved, nullptr);
+    ASSERT_EQ(1, handler.getTransformStack().size());
+
+    vector3df positions[2] = {vector3df(1, 2, 3), vector3df(4, 5, 6)};
+    handler.transformPositions(positions, sizeof(vector3df), 2);
+    EXPECT_EQ(1.0f, positions[0].x);
+    EXPECT_EQ(2.0f, positions[0].y);
+    EXPECT_EQ(3.0f, positions[0].z);
+    EXPECT_EQ(4.0f, positions[1].x);
+    EXPECT_EQ(5.0f, positions[1].y);
+    EXPECT_EQ(6.0f, positions[1].z);
+}
+
 TEST(RenderHandlerBase, SetCameraDerivesTheDistanceAndStartsANewTransformStack) {
     RecordingRenderHandler handler;
     // Two are pushed and one popped, so that a transform is left for setCamera to drop.
@@ -74,6 +92,18 @@
     EXPECT_EQ(0, handler.getTransformStack().size());
     handler.popTransform();  // nothing on an empty stack
     EXPECT_EQ(0, handler.getTransformStack().size());
+    // The empty stack answers with the identity and no pusher, whatever the output held before.
+    Transform top;
+    top.postTranslate(5, 6, 7);
+    EXPECT_EQ(nullptr, handler.getTransformStack().getCompositeTransform(top));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, top.m[i]) << i;
+
+    // A display without any area: the width of 0 gives a distance of 0, not the 480 from before.
+    handler.setCamera(90, Size(0, 0));
+    EXPECT_EQ(0.0f, handler.getCameraDistance());
+    EXPECT_NEAR(0.7071f, handler.getHalfAngleCosine(), 1e-4);
+    EXPECT_EQ(0, handler.getCameraSize().m_width);
+    EXPECT_EQ(0, handler.getCameraSize().m_height);
 }
 
 TEST(RenderHandlerBase, AlignToPixelMovesAllCornersByTheSmallerCorrection) {
@@ -92,6 +122,10 @@
         {2, 10.1f, 30.2f, -0.1f},  // the left edge wins
         {1, 4.7f, 9.0f, 0.0f},     // the right edge is on the grid already
         {1, 3.3f, 7.6f, -0.3f},    // -0.3 on the left against +0.4 on the right
+        {1, 3.4f, 7.8f, 0.2f},     // -0.4 on the left against +0.2 on the right: moves right
+        {1, 7.6f, 3.3f, -0.3f},    // a mirrored quad
+        {1, 5.3f, 5.3f, -0.3f},    // no width: both edges need the same
+        {0.5f, 4.4f, 10.6f, -0.4f},  // a grid of two pixels: -0.4 against -0.6
     };
     for (const Case& c : cases) {
         // The scale and its inverse are stored as given, so the caller must keep the two
@@ -106,9 +140,11 @@
         EXPECT_NEAR(c.right + c.shift, topRight.m_x, 1e-5) << c.left;
         EXPECT_NEAR(c.left + c.shift, bottomLeft.m_x, 1e-5) << c.left;
         EXPECT_NEAR(c.right + c.shift, bottomRight.m_x, 1e-5) << c.left;
-        // The y values are whole numbers and so on the grid at both scales; they must come out
-        // exactly equal.
+        // Only x is corrected. At scale 0.5 the y values lie off the grid, at 0.5 and 4.5, and
+        // they must still come out exactly equal.
         EXPECT_EQ(1.0f, topLeft.m_y);
+        EXPECT_EQ(1.0f, topRight.m_y);
+        EXPECT_EQ(9.0f, bottomLeft.m_y);
         EXPECT_EQ(9.0f, bottomRight.m_y);
     }
 }
@@ -129,6 +165,11 @@
         render::createBitmapInfoRGB(&rgb, "rgb"),
         render::createBitmapInfoRGBA(&rgba, "rgba"),
         render::createBitmapInfoNative(8, 8, native, "native"),
+        // A default record, no size, no alpha pixels and no pixel source.
+        render::createBitmapInfo(BitmapInfo::Params()),
+        render::createBitmapInfoEmpty(0, 0),
+        render::createBitmapInfoAlpha(2, 2, nullptr, "blank"),
+        render::createBitmapInfoDeferred(BitmapInfo::KIND_RGB, 16, 16, nullptr, "deferred"),
     };
     for (BitmapInfo* bitmap : made) {
         // Takes a reference on the new bitmap and releases it at the end of each pass. The
@@ -174,6 +215,21 @@
     ASSERT_EQ(64u, block->pixels().size());
     EXPECT_EQ(255, block->pixels()[0]);
     for (size_t i = 1; i < 64; ++i) EXPECT_EQ(0, block->pixels()[i]);
+    // A nominal size smaller than the block, even 0 x 0, leaves the block as it is.
+    for (int size : {0, 1}) {
+        smart_ptr<BitmapInfo> tiny = render::createBitmapInfoEmpty(size, size);
+        const auto* tinyBlock = dynamic_cast<const testsupport::RecordedBitmap*>(tiny.get_ptr());
+        ASSERT_NE(nullptr, tinyBlock);
+        EXPECT_EQ(size, tiny->getWidth());
+        EXPECT_EQ(size, tiny->getHeight());
+        EXPECT_EQ(block->pixels(), tinyBlock->pixels());
+    }
+    // An alpha bitmap made without pixels is recorded as zeroes, one for each of its 2 x 2 texels.
+    smart_ptr<BitmapInfo> blank = render::createBitmapInfoAlpha(2, 2, nullptr, "blank");
+    const auto* blankBitmap = dynamic_cast<const testsupport::RecordedBitmap*>(blank.get_ptr());
+    ASSERT_NE(nullptr, blankBitmap);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), blankBitmap->pixels());
+    blank = nullptr;
 
     // The bitmaps are released while the library and the handler that made them still exist;
     // finalize comes after.
